The h2v1 row kernels work out the chroma part of the conversion afresh for each output row, even when two successive rows are given the very same Cb and Cr row pointers. That is how a caller can feed 4:2:0 images to these kernels without building upsampled chroma rows, and half of the chroma arithmetic is then repeated for nothing. Such row pairs should be converted with the chroma work done once, in both the portable and the NEON kernels. The output bytes must stay exactly as they are, and the signatures must not change.

These kernels take rows through pointer arrays: row k of a call reads planes[0][inputRow + k], planes[1][inputRow + k] and planes[2][inputRow + k], and writes outputRows[k]. Nothing in that contract stops two entries of planes[1] or planes[2] from being the same pointer. A 4:2:0 image has one chroma row for every two luma rows, so naming each chroma row twice is the natural way to put such an image through a 2:1 horizontal kernel.

Today the kernels gain nothing from that. RowsC walks one row at a time and computes dr, dg and db inside the pixel loop of that row. RowsNeon also goes row by row, and Convert16 takes luma, Cb and Cr together, so the widening, the multiplications and the zips are redone for every 16 pixels of every row. The cause is structural: the chroma terms never outlive the row in which they are formed.

A small example shows the repetition. Take cb = 90 and cr = 200, so u is -38 and v is 72. The formulas give dr = 101, dg = -38 and db = -67. With a luma of 100 in the first row the pixel is 201, 62, 33, and with a luma of 180 in the second row it is 255, 142, 113, where red saturates from 281. The present code evaluates the three products-and-shifts once for each row. The new code evaluates them once and adds them to both lumas, and the eight output bytes are the same.

The saving is easy to count. For width 1920 and four rows that use two chroma rows twice each, the NEON loop now forms 120 blocks of chroma terms per row, which makes 480. With sharing it forms 240. The luma loads, the saturating adds and the interleaved stores still happen for each row, so this is a reduction of the chroma half of the work and not of the whole conversion.

I want to detect the situation from the pointers instead of adding an entry point or a parameter. The function type YccRgbxRowsFn is shared with the other converters, and the merged output stage picks its kernel through h2v1_ycc_rgbx_rows_fn() or h2v1_ycc_bgrx_rows_fn(), so the signature has to stay. Comparing two pointers per row costs next to nothing beside a row of pixels. I do not compare row contents: that would read every chroma byte once more, and distinct buffers that happen to be equal simply take the ordinary path.

A small helper, ChromaRun, answers how many rows the next pass covers. It returns 2 when at least two rows are left and both the Cb and the Cr pointers of the two rows match, and 1 otherwise. Checking the remaining count first matters, because planes[1][row + 1] must not be read past the last row of the call. Both planes have to match: if only Cb is repeated, the terms differ through v, and the rows must be converted separately.

I cap the run at two rows. An unbounded run would also be correct, but the loops visit every row of the run before they move on to the next block, so a long run would jump between many input and output rows. Two is what vertical 2:1 subsampling produces. If three rows share one chroma row, the first two go together and the third goes alone. If the pointers are A, B, B, the first row goes alone and the next two form the pair, so pairs need not start at an even row.

On the NEON side Convert16 splits at its natural seam. The first half becomes ChromaTerms16, which returns the zipped red, green and blue terms for 16 pixels in a Terms16 struct. The second half keeps the name Convert16 and takes 16 luma bytes and those terms. The arithmetic itself does not move: the same rounding doubling multiplications and the same 32-bit green sum feed the same saturating narrows. The functions are inline, so the struct most likely stays in registers.

The NEON tail needs care, since it copies through local blocks. The chroma bytes are now copied and converted once per run, while the luma copy, the conversion and the copy to the output happen per row. For width 21 there is one full block, then rest is 5: 3 bytes are taken from each chroma row and 5 from each luma row, and 20 bytes are written per row. Reusing ty for the second row is safe, because both rows fill the same first rest bytes and the others stay zero. The comment on the tail has to say which amounts are per row.

I change the portable version too, because it is what h2v1_ycc_rgbx_rows_fn() and its BGRX counterpart return on builds without NEON. The pixel store was written out three times there, so a PutPixel helper keeps the inner row loop readable. The odd last pixel forms its terms once and then writes one pixel in each row of the run. The price is a short inner loop over the run, even for a single row. I accept that for one code path per kernel, though the cost on plain 4:2:2 input is still worth measuring.

The order of writes does change within a pair: the two output rows now advance together instead of one after the other. With output rows that are separate from the input planes this makes no difference. Whether the merged output stage already passes repeated chroma pointers still has to be checked; if it does not, its results and its amount of chroma work stay as they are.

A test should convert rows with repeated chroma pointers and compare them with the same rows whose chroma is copied into distinct buffers, for both byte orders and both implementations. Widths 1, 2, 15, 16, 17 and 21 cover the tail and the odd pixel. The pointer patterns worth pinning down are A, A; A, A, A; A, B, B; and a pair in which only one chroma plane repeats. A nonzero inputRow should be among the cases, as should bytes after each output row that must remain untouched.

@@ -19,42 +19,58 @@
 
 inline uint8_t Sat(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Rows to convert in one pass, `left` rows remaining: 2 if `row` and the next
+// one name the same chroma rows (4:2:0 fed by repeated row pointers), else 1.
+inline int32_t ChromaRun(uint8_t* const* const* planes, uint32_t row, int32_t left) {
+  return left > 1 && planes[1][row] == planes[1][row + 1] && planes[2][row] == planes[2][row + 1] ? 2 : 1;
+}
+
+template <const Order& O>
+inline void PutPixel(uint8_t* out, int32_t l, int32_t dr, int32_t dg, int32_t db) {
+  out[O.r] = Sat(l + dr), out[O.g] = Sat(l + dg), out[O.b] = Sat(l + db), out[O.x] = 0xFF;
+}
+
 template <const Order& O>
 void RowsC(uint32_t width, uint8_t* const* const* planes, uint32_t inputRow, uint8_t* const* outputRows,
            int32_t rowCount) {
-  for (int32_t k = 0; k < rowCount; ++k) {
-    const uint8_t* y = planes[0][inputRow + k];
+  for (int32_t k = 0, run; k < rowCount; k += run) {
+    run = ChromaRun(planes, inputRow + k, rowCount - k);
+    uint8_t* const* y = planes[0] + inputRow + k;
     const uint8_t* cb = planes[1][inputRow + k];
     const uint8_t* cr = planes[2][inputRow + k];
-    uint8_t* out = outputRows[k];
+    uint8_t* const* out = outputRows + k;
     // One set of chroma terms per chroma sample, added to both pixels of
-    // its pair; an odd width ends with a single pixel.
+    // its pair in each row of the run; an odd width ends with a single pixel.
     const uint32_t pairs = width / 2;
-    for (uint32_t p = 0; p < pairs; ++p, out += 8) {
+    for (uint32_t p = 0; p < pairs; ++p) {
       const int32_t u = cb[p] - 128, v = cr[p] - 128;
       const int32_t dr = (22971 * v + 8192) >> 14;
       const int32_t dg = (-11277 * u - 23401 * v + 16384) >> 15;
       const int32_t db = (29033 * u + 8192) >> 14;
-      const int32_t l0 = y[2 * p], l1 = y[2 * p + 1];
-      out[O.r] = Sat(l0 + dr), out[O.g] = Sat(l0 + dg), out[O.b] = Sat(l0 + db), out[O.x] = 0xFF;
-      out[4 + O.r] = Sat(l1 + dr), out[4 + O.g] = Sat(l1 + dg), out[4 + O.b] = Sat(l1 + db), out[4 + O.x] = 0xFF;
+      for (int32_t j = 0; j < run; ++j) {
+        PutPixel<O>(out[j] + 8 * p, y[j][2 * p], dr, dg, db);
+        PutPixel<O>(out[j] + 8 * p + 4, y[j][2 * p + 1], dr, dg, db);
+      }
     }
     if (width & 1) {
-      const int32_t u = cb[pairs] - 128, v = cr[pairs] - 128, l = y[width - 1];
-      out[O.r] = Sat(l + ((22971 * v + 8192) >> 14));
-      out[O.g] = Sat(l + ((-11277 * u - 23401 * v + 16384) >> 15));
-      out[O.b] = Sat(l + ((29033 * u + 8192) >> 14));
-      out[O.x] = 0xFF;
+      const int32_t u = cb[pairs] - 128, v = cr[pairs] - 128;
+      const int32_t dr = (22971 * v + 8192) >> 14;
+      const int32_t dg = (-11277 * u - 23401 * v + 16384) >> 15;
+      const int32_t db = (29033 * u + 8192) >> 14;
+      for (int32_t j = 0; j < run; ++j) PutPixel<O>(out[j] + 8 * pairs, y[j][width - 1], dr, dg, db);
     }
   }
 }
 
 #if defined(__ARM_NEON)
 
-// 16 pixels from 16 luma and 8 chroma bytes: the chroma terms are formed
-// once per chroma sample and then doubled into both pixels of its pair.
-template <const Order& O>
-inline void Convert16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int16x4_t k) {
+// The chroma terms of 16 pixels: formed once per chroma sample and then
+// doubled into both pixels of its pair.
+struct Terms16 {
+  int16x8x2_t r, g, b;
+};
+
+inline Terms16 ChromaTerms16(const uint8_t* cb, const uint8_t* cr, int16x4_t k) {
   const int16x8_t bias = vdupq_n_s16(-128);
   const int16x8_t u = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(cb))), bias);
   const int16x8_t v = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(cr))), bias);
@@ -67,19 +83,24 @@
   // Two products share one rounding here: kept in 32 bits.
   const int16x8_t dg = vcombine_s16(vrshrn_n_s32(vmlal_lane_s16(vmull_lane_s16(ul, k, 2), vl, k, 3), 15),
                                     vrshrn_n_s32(vmlal_lane_s16(vmull_lane_s16(uh, k, 2), vh, k, 3), 15));
-  const int16x8x2_t r2 = vzipq_s16(dr, dr), g2 = vzipq_s16(dg, dg), b2 = vzipq_s16(db, db);
+  return {vzipq_s16(dr, dr), vzipq_s16(dg, dg), vzipq_s16(db, db)};
+}
+
+// 16 pixels of one row from 16 luma bytes and their chroma terms.
+template <const Order& O>
+inline void Convert16(const uint8_t* y, const Terms16& t, uint8_t* out) {
   const uint8x16_t l8 = vld1q_u8(y);
   const int16x8_t l0 = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(l8)));
   const int16x8_t l1 = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(l8)));
   uint8x8x4_t px;
   px.val[O.x] = vdup_n_u8(0xFF);
-  px.val[O.r] = vqmovun_s16(vaddq_s16(l0, r2.val[0]));
-  px.val[O.g] = vqmovun_s16(vaddq_s16(l0, g2.val[0]));
-  px.val[O.b] = vqmovun_s16(vaddq_s16(l0, b2.val[0]));
+  px.val[O.r] = vqmovun_s16(vaddq_s16(l0, t.r.val[0]));
+  px.val[O.g] = vqmovun_s16(vaddq_s16(l0, t.g.val[0]));
+  px.val[O.b] = vqmovun_s16(vaddq_s16(l0, t.b.val[0]));
   vst4_u8(out, px);
-  px.val[O.r] = vqmovun_s16(vaddq_s16(l1, r2.val[1]));
-  px.val[O.g] = vqmovun_s16(vaddq_s16(l1, g2.val[1]));
-  px.val[O.b] = vqmovun_s16(vaddq_s16(l1, b2.val[1]));
+  px.val[O.r] = vqmovun_s16(vaddq_s16(l1, t.r.val[1]));
+  px.val[O.g] = vqmovun_s16(vaddq_s16(l1, t.g.val[1]));
+  px.val[O.b] = vqmovun_s16(vaddq_s16(l1, t.b.val[1]));
   vst4_u8(out + 32, px);
 }
 
@@ -88,23 +109,31 @@
               int32_t rowCount) {
   static const int16_t kConsts[4] = {22971, 29033, -11277, -23401};
   const int16x4_t k = vld1_s16(kConsts);
-  for (int32_t row = 0; row < rowCount; ++row) {
-    const uint8_t* y = planes[0][inputRow + row];
+  for (int32_t row = 0, run; row < rowCount; row += run) {
+    run = ChromaRun(planes, inputRow + row, rowCount - row);
+    uint8_t* const* y = planes[0] + inputRow + row;
     const uint8_t* cb = planes[1][inputRow + row];
     const uint8_t* cr = planes[2][inputRow + row];
-    uint8_t* out = outputRows[row];
+    uint8_t* const* out = outputRows + row;
     uint32_t i = 0;
-    for (; i + 16 <= width; i += 16) Convert16<O>(y + i, cb + i / 2, cr + i / 2, out + 4 * i, k);
+    for (; i + 16 <= width; i += 16) {
+      const Terms16 t = ChromaTerms16(cb + i / 2, cr + i / 2, k);
+      for (int32_t j = 0; j < run; ++j) Convert16<O>(y[j] + i, t, out[j] + 4 * i);
+    }
     const uint32_t rest = width - i;
     if (rest) {
-      // The tail goes through a local block: exactly `rest` luma and
-      // ceil(rest / 2) chroma bytes are read, 4 * rest bytes written.
+      // The tail goes through a local block: exactly ceil(rest / 2) bytes of
+      // each chroma row are read, and per row of the run `rest` luma bytes
+      // are read and 4 * rest bytes written.
       uint8_t ty[16] = {0}, tb[8] = {0}, tr[8] = {0}, to[64];
-      memcpy(ty, y + i, rest);
       memcpy(tb, cb + i / 2, (rest + 1) / 2);
       memcpy(tr, cr + i / 2, (rest + 1) / 2);
-      Convert16<O>(ty, tb, tr, to, k);
-      memcpy(out + 4 * i, to, 4 * rest);
+      const Terms16 t = ChromaTerms16(tb, tr, k);
+      for (int32_t j = 0; j < run; ++j) {
+        memcpy(ty, y[j] + i, rest);
+        Convert16<O>(ty, t, to);
+        memcpy(out[j] + 4 * i, to, 4 * rest);
+      }
     }
   }
 }
